Where /proc is not mounted, as in a minimal chroot, the program cannot open its own executable and so finds none of its resources. Resources should still be found there when the program was started by an absolute path. Wherever /proc works, nothing should change.

program_resources() builds its one ResourceFileC by calling file->open("/proc/self/exe"), and it ignores the result. If /proc is not mounted, that open fails and the static object stays unopened for the life of the process, because the initialiser runs only once. Every find_resource() call then returns nothing, as if the program carried no archive. The executable itself is usually still reachable under its ordinary name.

The kernel passes the file name given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without needing /proc. I keep /proc/self/exe as the first choice, because it also works after the executable has been renamed, and the stored name does not. I accept the stored name only if it starts with a slash. A relative name depends on the working directory, which may have changed before the first lookup, so using it could map an unrelated file. The second attempt goes into a separate ResourceFileC and is moved into place only on success. That way, if both attempts fail, error() still describes the /proc/self/exe failure. A move is safe because the mapping is handed over at the same address.

Take a program started as /opt/tool/run in a chroot without /proc. At present program_resources().is_open() is false; with the fallback, /opt/tool/run is opened and its archive is searched. If the same program is started as ./run, is_open() is false both before and after, with the same error. With /proc mounted, the first open succeeds and the stored name is not consulted.

One limit remains: the name may no longer lead to the running file if that file was replaced, or if the process changed its root after starting. The comment at the top should mention the second route. A test needs an environment without /proc, where it should check an absolute start, a relative start and the retained error. resource_probe, which already calls find_resource() and program_resources(), is probably the right program to run there.

@@ -1,5 +1,6 @@
 // Linux back end of the program resources: the executable is reached through
-// /proc/self/exe (also when it was started through a link or renamed) and
+// /proc/self/exe (also when it was started through a link or renamed), or
+// without /proc through the absolute path it was started by, and
 // mapped with mmap, private and read-only. The kernel refuses writes to a
 // running executable, so the program's own mapping cannot change under us.
 #include "shell/resources.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,17 @@
     // also for code running during static destruction.
     static const ResourceFileC* s_pProgram = [] {
         ResourceFileC* file = new ResourceFileC;
-        file->open("/proc/self/exe");
+        if (!file->open("/proc/self/exe")) {
+            // Probably no /proc, as in a minimal chroot: try the name given to
+            // exec. A relative one is skipped, the working directory may have
+            // changed since. If this fails too, the first error is kept.
+            const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+            if (name && name[0] == '/') {
+                ResourceFileC fallback;
+                if (fallback.open(name))
+                    *file = std::move(fallback);
+            }
+        }
         return file;
     }();
     return *s_pProgram;
